The start-up benchmark only times later starts. The program's first run, which makes its data folders, happens untimed before the loop and its figures are thrown away, so a slow first run goes unnoticed although it is the first thing a new user meets. We want the benchmark program to report that first run as a separate result, beside the empty window under the same conditions. It should also show how much longer the first run takes than the start right after it, and how many files and kilobytes it leaves behind. The existing result keeps its meaning and counter names.

Today BM_StartupBesideEmptyWindow starts each program once before the loop, checks only the Ok flag of those two starts, and discards their times. The comment at the top of the file gives the reason: the program's first run makes its data folders. That is right for a benchmark of ordinary starts, but it means the most expensive kind of start is the one whose duration nobody sees.

The cause lies in how the home folder is chosen. StartOnce takes only the program and fetches the home itself through Home(), which returns the path of a function-local static THome. That object is made at the first call and kept until exit, so there can be exactly one real first run of the program per process. Even if I kept the time of the untimed start, it would be a single sample with no median behind it.

It would be a poor sample for another reason as well. The untimed start is probably also the one that reads the executable and its libraries from disk, if they are not already in the page cache. Its time would mix the cost of an empty home with the cost of a cold cache, and the second part depends on what the machine did before. I want the first to be measured without the second.

So the home has to become an argument of StartOnce. THome already does what a short-lived home needs: its constructor makes a folder, and its destructor calls remove_all with an error code that keeps a failed removal from throwing. It only has to be used as a local variable in addition to the static one. The environment lines in StartOnce then build HOME and the four XDG variables from the argument instead of from Home().

The obvious alternative is to empty the one shared home between iterations. I decide against it, because the ordinary benchmark relies on that home keeping the folders and settings from the untimed starts, and its results would then depend on which benchmark runs first. Separate THome objects keep the two measurements independent, whatever the order or the filter given on the command line.

The new benchmark, BM_FirstRunBesideEmptyWindow, still begins with one untimed start of each program in the lasting home. Those starts are there to warm the page cache and to find out early that a program does not report its first paint. Each iteration then makes two new homes, one for our program and one for the empty window. The empty window needs a new one too, because Qt and the font libraries probably write caches of their own into an empty home, and that cost should appear on both sides of the ratio. With one shared home, our program would fill those caches first and the empty window would look faster than it is.

After the pair I start our program once more in the home it has just used. The difference between the two starts is what the empty home costs, and I take it within each iteration before taking the median. Suppose three iterations give first runs of 300, 500 and 320 ms and second starts of 200, 380 and 230 ms. The differences are 100, 120 and 90, so the median is 100. Subtracting the medians of the two lists would give 320 minus 230, that is 90, which comes from no particular reasoning about one home. The existing ratio is taken per pair for the same reason.

A time alone does not say what the first run did, so I also count the regular files in our home and add up their sizes. This has to happen after the first run and before the second start, since the second start may write too. For files of 1024, 512 and 2560 bytes, left_files is 3 and left_KB is 4. The folders that THome makes itself are not regular files, so they add nothing. I look at the status of the entry itself, so a symbolic link is not counted as the file it points to.

Take a program that needs 300 ms in an empty home and 200 ms afterwards. Under the present lines the 300 ms belongs to the untimed start and is lost, and ours_ms reports 200. With the change, the existing benchmark still reports 200, while the new one reports ours_ms as 300, second_start_ms as 200 and first_run_extra_ms as 100. If the empty window needs 150 ms in its own new home, the new ratio is 2.

Both benchmarks need the same six lists and the same six counters. Copying them would make it easy for the two results to drift apart, so I move the lists, the recording of a pair and the writing of the counters into a small struct, TPairs. The counter names ours_ms, empty_window_ms, ratio, ours_rss_MB, ours_peak_MB and empty_window_rss_MB stay exactly as they are, so anything that compares saved results of the existing benchmark keeps working. The new benchmark uses those names as well and adds four of its own.

bench::Median takes its vector by value and returns 0 for an empty one. A benchmark that fails in its first iteration therefore still writes its counters safely after the break, as it does now. The new loop treats a missing report from any of its three starts as a failure, with the same message as the existing loop, because a difference or ratio built from a failed start would be meaningless.

Making the homes, walking through the files and removing the folders all take time, but none of it reaches the reported iteration time. The benchmark uses UseManualTime, and SetIterationTime receives only the time of our first run. The homes are local to the loop body, so they are removed at the end of each iteration and also when the loop is left through break. The comment above the registration names only the empty window's start as something wall time would include, so it has to mention the rest too.

The price is a longer run. With seven iterations the existing benchmark makes 16 starts, counting the untimed ones, and the new one makes 23 more. I keep seven iterations so that the medians of both results rest on the same number of samples. Anyone who wants only one of the two results can use the library's usual filter.

What should be checked is mostly independence. The existing benchmark should give the same set of counters whether it runs alone or together with the new one. In the new one, left_files should not grow from one iteration to the next, which would point to a home being reused, and no temporary homes should remain after a normal exit. I would not pin first_run_extra_ms to be positive, because on a busy machine a second start can be slower than a first run that has little to set up.

@@ -3,7 +3,9 @@
 // same way, in turns. A generic plugin loaded into both reports the moment
 // of the first paint and the resident memory then; the programs are not
 // changed for it. One start of each comes first, untimed: the program's
-// first run makes its data folders.
+// first run makes its data folders. A second benchmark times that first run
+// itself: in each turn both programs start in a new, empty home, and ours
+// starts once more in the same home to show what the first run cost extra.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +26,10 @@
 
 // A parent and child share two things here: the monotonic clock, read by both, and a pipe that
 // carries one line of text back. StartOnce takes the time, spawns a program with a rebuilt
-// environment, waits for the line and turns it into a TStart. The benchmark calls it for both
-// programs in each iteration and keeps the figures in lists, from which the medians are taken at
-// the end.
+// environment, waits for the line and turns it into a TStart. The home passed to it decides what
+// the program finds: the same one for ordinary starts, a new one for a first run. The benchmarks
+// call it for both programs in each iteration and keep the figures in lists, from which the medians
+// are taken at the end.
 extern char** environ;
 
 namespace {
@@ -47,7 +50,7 @@
   return std::int64_t(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// The programs' home, made once and removed when the benchmark ends.
+// A home for the programs, with the folders the XDG variables name; removed with the object.
 struct THome {
   std::string Path;
   THome() {
@@ -64,14 +67,33 @@
   }
 };
 
-// Made at the first call and kept until exit, so later starts find the folders and settings that
-// the untimed ones left.
+// The lasting home of the ordinary starts. Made at the first call and kept until exit, so later
+// starts find the folders and settings that the untimed ones left.
 const std::string& Home() {
   static const THome home;
   return home.Path;
 }
 
-TStart StartOnce(const std::string& program) {
+// What a run left in its home: the regular files and their size together.
+struct TLeft {
+  double Files = 0, KB = 0;
+};
+
+TLeft LeftIn(const std::string& home) {
+  TLeft left;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    // The status of the entry itself: a link does not count as the file it points to.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto size = it->file_size(ec);
+    if (ec) continue;
+    left.Files += 1;
+    left.KB += double(size) / 1024.0;
+  }
+  return left;
+}
+
+TStart StartOnce(const std::string& program, const std::string& home) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::vector<std::string> env;
@@ -85,15 +107,14 @@
     for (const char* o : overridden) skip = skip || std::strncmp(*e, o, std::strlen(o)) == 0;
     if (!skip) env.emplace_back(*e);
   }
-  const std::string& h = Home();
   env.push_back("QT_QPA_PLATFORM=offscreen");
   env.push_back("QT_PLUGIN_PATH=" WEAVE_BENCH_PLUGIN_DIR);
   env.push_back("QT_QPA_GENERIC_PLUGINS=firstpaint");
-  env.push_back("HOME=" + h);
-  env.push_back("XDG_CONFIG_HOME=" + h + "/config");
-  env.push_back("XDG_DATA_HOME=" + h + "/data");
-  env.push_back("XDG_CACHE_HOME=" + h + "/cache");
-  env.push_back("XDG_RUNTIME_DIR=" + h + "/runtime");
+  env.push_back("HOME=" + home);
+  env.push_back("XDG_CONFIG_HOME=" + home + "/config");
+  env.push_back("XDG_DATA_HOME=" + home + "/data");
+  env.push_back("XDG_CACHE_HOME=" + home + "/cache");
+  env.push_back("XDG_RUNTIME_DIR=" + home + "/runtime");
   // pipe() sets no close-on-exec flag, so the write end keeps this number in the child.
   env.push_back("WEAVE_FIRST_PAINT_FD=" + std::to_string(fds[1]));
   std::vector<char*> envp;
@@ -149,40 +170,90 @@
   return s;
 }
 
+// The pairs of starts of one benchmark, ours and the empty window's, and the counters made of them.
+struct TPairs {
+  std::vector<double> Ours, Theirs, Ratio, Rss, Hwm, EmptyRss;
+
+  void Add(const TStart& a, const TStart& b) {
+    Ours.push_back(a.Ms);
+    Theirs.push_back(b.Ms);
+    // The ratio is taken within each pair of neighbouring starts, so a slow drift of the machine
+    // touches both sides of it.
+    Ratio.push_back(a.Ms / b.Ms);
+    Rss.push_back(a.ResidentMB);
+    Hwm.push_back(a.PeakMB);
+    EmptyRss.push_back(b.ResidentMB);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["ours_ms"] = bench::Median(Ours);
+    state.counters["empty_window_ms"] = bench::Median(Theirs);
+    state.counters["ratio"] = bench::Median(Ratio);
+    state.counters["ours_rss_MB"] = bench::Median(Rss);
+    state.counters["ours_peak_MB"] = bench::Median(Hwm);
+    state.counters["empty_window_rss_MB"] = bench::Median(EmptyRss);
+  }
+};
+
 void BM_StartupBesideEmptyWindow(benchmark::State& state) {
   const std::string program = WEAVE_BENCH_PROGRAM, empty = WEAVE_BENCH_EMPTY_WINDOW;
-  if (!StartOnce(program).Ok || !StartOnce(empty).Ok) {
+  if (!StartOnce(program, Home()).Ok || !StartOnce(empty, Home()).Ok) {
     state.SkipWithError("a program did not report its first paint");
     return;
   }
-  std::vector<double> ours, theirs, ratio, rss, hwm, emptyRss;
+  TPairs pairs;
   for (auto _ : state) {
-    const TStart a = StartOnce(program), b = StartOnce(empty);
+    const TStart a = StartOnce(program, Home()), b = StartOnce(empty, Home());
     if (!a.Ok || !b.Ok) {
       state.SkipWithError("a program did not report its first paint");
       break;
     }
     state.SetIterationTime(a.Ms / 1000);
-    ours.push_back(a.Ms);
-    theirs.push_back(b.Ms);
-    // The ratio is taken within each pair of neighbouring starts, so a slow drift of the machine
-    // touches both sides of it.
-    ratio.push_back(a.Ms / b.Ms);
-    rss.push_back(a.ResidentMB);
-    hwm.push_back(a.PeakMB);
-    emptyRss.push_back(b.ResidentMB);
-  }
-  state.counters["ours_ms"] = bench::Median(ours);
-  state.counters["empty_window_ms"] = bench::Median(theirs);
-  state.counters["ratio"] = bench::Median(ratio);
-  state.counters["ours_rss_MB"] = bench::Median(rss);
-  state.counters["ours_peak_MB"] = bench::Median(hwm);
-  state.counters["empty_window_rss_MB"] = bench::Median(emptyRss);
+    pairs.Add(a, b);
+  }
+  pairs.Report(state);
+}
+
+void BM_FirstRunBesideEmptyWindow(benchmark::State& state) {
+  const std::string program = WEAVE_BENCH_PROGRAM, empty = WEAVE_BENCH_EMPTY_WINDOW;
+  // Untimed and in the lasting home: these bring the programs and their libraries into the page
+  // cache, so that the iterations differ from ordinary starts in the empty home alone.
+  if (!StartOnce(program, Home()).Ok || !StartOnce(empty, Home()).Ok) {
+    state.SkipWithError("a program did not report its first paint");
+    return;
+  }
+  TPairs pairs;
+  std::vector<double> second, extra, files, kb;
+  for (auto _ : state) {
+    // One home each, so that neither program finds caches the other has written.
+    const THome oursHome, emptyHome;
+    const TStart a = StartOnce(program, oursHome.Path), b = StartOnce(empty, emptyHome.Path);
+    // Counted before the second start, which may write files too.
+    const TLeft left = LeftIn(oursHome.Path);
+    const TStart again = StartOnce(program, oursHome.Path);
+    if (!a.Ok || !b.Ok || !again.Ok) {
+      state.SkipWithError("a program did not report its first paint");
+      break;
+    }
+    state.SetIterationTime(a.Ms / 1000);
+    pairs.Add(a, b);
+    second.push_back(again.Ms);
+    // Taken within the iteration, like the ratio.
+    extra.push_back(a.Ms - again.Ms);
+    files.push_back(left.Files);
+    kb.push_back(left.KB);
+  }
+  pairs.Report(state);
+  state.counters["second_start_ms"] = bench::Median(second);
+  state.counters["first_run_extra_ms"] = bench::Median(extra);
+  state.counters["left_files"] = bench::Median(files);
+  state.counters["left_KB"] = bench::Median(kb);
 }
 
 }  // namespace
 
 // Manual time counts only the value given to SetIterationTime; wall time would include the empty
-// window's start as well.
+// window's start as well, and for the first run also the second start and the work on the homes.
 BENCHMARK(BM_StartupBesideEmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_FirstRunBesideEmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK_MAIN();
